The tests for choosing and following an advertised computer leave parts of the header's contract unchecked. For a found computer they compare names and sender ids, but not the advertised port or the pinned fingerprint and pairing key, which the connection depends on. Looking up a paired computer by id has no direct test. Following a chosen computer dereferences the result unchecked, so a regression there would be undefined behaviour instead of a readable failure. Please cover these, along with repeated advertisements of one id, an empty store, and unescaped names in skipped lines. The program's behaviour must not change.

The existing table test verifies a found choice by the advertised name, by the agreement of the two sender ids, and by the stored display name. Those checks show that the right entry was recognised, but not that the useful data came with it. A receiver needs the advertised port to connect, and the fingerprint and key to authenticate the computer. If chooseAdvertised copied the id and name but left the key behind, the present checks would still pass.

Part of the cause is the pairedWith helper. It gives each stored computer only an id and a name, so fingerprint, key and port keep their default values. Comparing those fields without changing the helper would prove nothing, because a forgotten field equals a default one. I therefore fill the fingerprint and key with the id byte, which makes them differ between computers. I also give each entry a stored port of 40000, which differs from the advertised ports. A choice that took the last known port instead of the advertised one then fails the port check.

For the expected port I considered adding a field to the Case struct, but then each existing row would need a value. The ports this table advertises are 50000 plus the id byte, so the check can derive the number from the chosen sender. For Garage with id byte 3 it expects 50003, and the stored 40000 would be reported as a mismatch. The fingerprint and key are compared with the entry that findPaired returns. A null guard comes first, so a broken lookup fails cleanly.

The new rows stay within what SenderChoice documents. With computers 1 and 2 paired and no wanted name, the outcome must be several with the names "Kitchen,Studio", and a computer shown on two interfaces must not be listed twice. Asking for "Studio" with the same store must give found. With 3 and 9 paired, only Garage is advertised, so the absent computer must not turn the result into several. An empty store gives none without a wanted name, and notPaired when "Garage" is named, because that name is advertised under an id that is not paired.

One id can also appear under two different names, for example when a computer has restarted and its earlier advertisement lingers. The header says that advertisements sharing a sender id are one computer, so "Studio #2" and "Studio", both with id byte 2, must not count as several. Without a wanted name I check only the kind and the id, since the header does not say which of the two advertisements is returned. When "Studio" is named, the port must be 50011, because the choice goes by the advertised name.

findPaired deserves a small test of its own, because it returns a pointer into the store that it is given. Comparing addresses with the elements of store.computers pins both the matching by id and the fact that no copy is involved. An unknown id and an empty store must both give a null pointer.

The test that follows a chosen computer has a different weakness. It writes findAdvertised(...)->port directly, and the result is an optional. If a regression returned nothing for id byte 2 and "Renamed", the present line would read through an empty optional, which is undefined behaviour. A table that compares has_value first reports that as an ordinary failure with a description, and the remaining rows still run. Port 0 marks the rows that expect nothing, which is safe because no advertisement in this test uses it.

The existing three expectations keep their meaning there: id byte 2 with "Studio" gives 50011, the same id with "Renamed" gives 50010, and id byte 7 with "Other" gives nothing. I add id byte 2 with "Other", a name that belongs to the computer with id byte 4. The answer must be 50010, the first advertisement of the right id, and not 50012. The id of the result is also compared, and an empty list of advertisements must give nothing.

Finally, skippedLine is documented as not yet escaped, because the front end escapes in one place. A name containing quotes and a newline pins that: the text must come through as it is inside the surrounding quotes. If someone later escaped it in skippedLine as well, users would probably see doubled escapes. All of these expectations follow from the header's comments or from cases already checked, so no production code has to change. I avoid asserting details the header leaves open, such as the contents of names when the kind is not several.

@@ -24,6 +24,10 @@
         PairedComputer c;
         c.senderId = id(b);
         c.name = "stored " + std::to_string(b);
+        // Told apart by computer, and a port that no advertisement here has.
+        c.fingerprint.fill(b);
+        c.key.fill(b);
+        c.port = 40000;
         store.computers.push_back(c);
     }
     return store;
@@ -50,13 +54,23 @@
         {"named but another id", pairedWith({1}), "Garage", Kind::notPaired, ""},
         {"named but absent", pairedWith({1}), "Attic", Kind::none, ""},
         {"names are exact", pairedWith({1}), "kitchen", Kind::none, ""},
+        {"one of several shown twice", pairedWith({1, 2}), "", Kind::several, "Kitchen,Studio"},
+        {"named and shown twice", pairedWith({1, 2}), "Studio", Kind::found, "Studio"},
+        {"the other paired one absent", pairedWith({3, 9}), "", Kind::found, "Garage"},
+        {"empty store", pairedWith({}), "", Kind::none, ""},
+        {"named with an empty store", pairedWith({}), "Garage", Kind::notPaired, ""},
     };
     for (const auto& c : cases) {
         const auto choice = chooseAdvertised(shown, c.store, c.wanted);
         EXPECT_EQ(choice.kind, c.kind) << c.what;
         if (c.kind == Kind::found) {
             EXPECT_EQ(choice.sender.name, c.name) << c.what;
+            EXPECT_EQ(choice.sender.port, 50000 + choice.sender.senderId[0]) << c.what;
             EXPECT_EQ(choice.computer.senderId, choice.sender.senderId) << c.what;
+            const auto* stored = findPaired(c.store, choice.sender.senderId);
+            ASSERT_NE(stored, nullptr) << c.what;
+            EXPECT_EQ(choice.computer.fingerprint, stored->fingerprint) << c.what;
+            EXPECT_EQ(choice.computer.key, stored->key) << c.what;
             EXPECT_EQ(choice.computer.name, "stored " + std::to_string(choice.sender.senderId[0])) << c.what;
         }
         if (c.kind == Kind::several) {
@@ -67,17 +81,55 @@
     }
 }
 
+TEST(SenderChoice, TakesAdvertisementsThatShareAnIdAsOneComputer) {
+    const std::vector<client::AdvertisedSender> shown = {advert("Studio #2", 2, 50010), advert("Studio", 2, 50011)};
+    const auto store = pairedWith({2});
+    const auto unnamed = chooseAdvertised(shown, store, "");
+    EXPECT_EQ(unnamed.kind, SenderChoice::Kind::found);
+    EXPECT_EQ(unnamed.sender.senderId, id(2));
+    const auto named = chooseAdvertised(shown, store, "Studio");
+    EXPECT_EQ(named.kind, SenderChoice::Kind::found);
+    EXPECT_EQ(named.sender.port, 50011);
+}
+
+TEST(PairedLookup, FindsTheStoredEntryByItsId) {
+    const auto store = pairedWith({1, 3});
+    EXPECT_EQ(findPaired(store, id(1)), &store.computers[0]);
+    EXPECT_EQ(findPaired(store, id(3)), &store.computers[1]);
+    EXPECT_EQ(findPaired(store, id(2)), nullptr);
+    EXPECT_EQ(findPaired(pairedWith({}), id(1)), nullptr);
+}
+
 TEST(SenderChoice, FollowsAChosenComputerByItsIdPreferringItsName) {
     const std::vector<client::AdvertisedSender> shown = {advert("Studio #2", 2, 50010), advert("Studio", 2, 50011),
                                                          advert("Other", 4, 50012)};
-    EXPECT_EQ(findAdvertised(shown, id(2), "Studio")->port, 50011);
-    EXPECT_EQ(findAdvertised(shown, id(2), "Renamed")->port, 50010);  // restarted under another name
-    EXPECT_FALSE(findAdvertised(shown, id(7), "Other"));              // a name alone is not the computer
+    struct Case {
+        std::string what;
+        std::uint8_t idByte;
+        std::string name;
+        std::uint16_t port;  // of the advertisement found, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {"still has its name", 2, "Studio", 50011},
+        {"restarted under another name", 2, "Renamed", 50010},
+        {"another computer has its name", 2, "Other", 50010},
+        {"a name alone is not the computer", 7, "Other", 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = findAdvertised(shown, id(c.idByte), c.name);
+        EXPECT_EQ(found.has_value(), c.port != 0) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->port, c.port) << c.what;
+        EXPECT_EQ(found->senderId, id(c.idByte)) << c.what;
+    }
+    EXPECT_FALSE(findAdvertised({}, id(2), "Studio"));
 }
 
 TEST(SkippedLines, NameTheAdvertisementWhenItHasAName) {
     EXPECT_EQ(skippedLine({"No Id", "its record has no sender id"}), "skipped \"No Id\": its record has no sender id");
     EXPECT_EQ(skippedLine({"", "too many advertisements"}), "too many advertisements");
+    // The name goes in as it is: the front end escapes the whole line.
+    EXPECT_EQ(skippedLine({"a \"b\"\n", "no address"}), "skipped \"a \"b\"\n\": no address");
 }
 
 }  // namespace
